A pitch bend wheel that rests slightly off centre leaves every note slightly out of tune. The bend value is stored exactly as it arrives, whether it comes from the wheel on screen or from MIDI, so a spring that settles at 0.006 instead of 0 bends the pitch permanently. Please give the bend a small rest zone around the centre that counts as exactly centred, for both sources alike. The pitch must not jump when the wheel leaves that zone, and bends well away from the centre must keep the values they have today.

The bend has two writers, and both end in the same atomic, `bendValue`. `setBend` takes the wheel on screen, replaces a NaN with 0 and clamps the rest to -1..1. `bendFromMidi` stores its argument untouched. Neither of them treats the neighbourhood of 0 specially, so a tiny offset is as valid as a full bend.

That is the cause of the problem. A sprung wheel is meant to return to exactly 0, but a real one often stops a little short of it, and a hand dragging a wheel on screen rarely lands on 0 either. With a bend range of two semitones, a remainder of 0.006 is a little over one cent, and it stays until the wheel moves again.

The simplest remedy is to store 0 whenever the distance from the centre is under a threshold. On its own that creates a new fault: with a threshold of 0.01, a slow bend would stay at 0 and then jump to 0.01 as soon as it crossed the edge. At a wide bend range such a step could be heard, and a slow vibrato across the edge would repeat it.

Another option is to stretch the whole remaining travel, so that 0.01 maps to 0 and 1 still maps to 1. This has no step, but it alters nearly every value: a bend of 0.5 would become roughly 0.495. Recorded MIDI would then play back at slightly different pitches over the whole range, which is too high a price for a correction near the centre.

I therefore use two limits. Up to `bendRest`, 0.01, the result is exactly 0. From `bendFree`, 0.04, outwards the value passes through unchanged. Between them the result rises linearly from 0 at the inner limit to 0.04 at the outer one, so the curve meets the unchanged values where the ramp ends. The slope there is 4/3, which is gentle enough that the wheel should still feel natural. A `static_assert` guards the order of the two limits, because equal limits would leave no room for the ramp and the value would jump at the edge.

A few inputs show the difference. At present `setBend (0.006f)` stores 0.006, and it will store 0. For 0.025 the stored value goes from 0.025 to about 0.02, since 0.025 is halfway between the limits, and -0.025 gives about -0.02. An input of 0.5 is stored as 0.5 before and after. `bendFromMidi` gives the same results for the same inputs, because both functions go through one helper, `settleBend`.

The helper works on the distance from the centre and puts the sign back with `std::copysign`, so both directions behave alike. Inside the rest zone it returns a plain 0.0f, which means a small negative input does not leave a negative zero behind. `std::abs` and `std::copysign` both come from `<cmath>`, and the work is two comparisons and a little arithmetic, without locks or allocation, so it is safe on the audio thread.

In `setBend` the NaN check and the clamp have to stay ahead of the helper. A NaN still becomes the centre, and an input of 2 is still clamped to 1, which the helper returns as it is. I do not add a clamp to `bendFromMidi`: the audio callback passes it a bend that it has worked out from the MIDI message, probably already within -1..1, and a range check is a separate question. The memory order of both stores stays relaxed, since the bend is a single independent value.

Shaping the value on the way in, and not where it is read, means that everything reading `bendValue` agrees. The editor reads the bend back to draw its wheel, so a hardware wheel at rest off centre will also be drawn as centred. One consequence still has to be checked in the editor: during a drag at 0.025 the stored value is about 0.02, so a wheel redrawn from it would sit marginally closer to the centre than the pointer. I expect that to be barely noticeable. The mod wheel is left alone, because it has no centre to return to.

A test should pin down both entry points with the same table: 0.006 and -0.006 give 0, exactly 0.01 gives 0, 0.025 gives 0.02 within a small tolerance, and 0.04, 0.5 and 1 come back unchanged, along with their negatives. A sweep from 0 to 0.05 in small steps should never fall and should never rise by much more than 4/3 of the input step, which would catch a jump at either limit. For `setBend`, a NaN and an input beyond 1 are worth keeping in the table, so that the NaN check and the clamp stay in place.

@@ -2,7 +2,9 @@
  * Passes screen playing to the audio thread through atomics, without locks. Notes are taken with
  * an exchange, which reads and empties the slot in one step, so none is played twice. The mod
  * wheel has two sources, a held controller value and the parameter, and resolveWheel decides
- * between them for each patch.
+ * between them for each patch. The bend has two sources as well, the wheel on screen and MIDI; the
+ * last one to move wins, and both pass through the same rest zone around the centre, so a wheel
+ * that does not return to exactly 0 leaves no note out of tune.
  */
 #include "processor/EditorInput.h"
 
@@ -14,6 +16,29 @@
 
 namespace
 {
+// The rest zone of the bend, as distances from the centre on the scale where 1 is a full bend.
+// Up to bendRest the wheel counts as centred: a spring seldom settles at exactly 0, and what
+// remains would detune every note. From bendFree outwards the bend is used as it comes.
+constexpr float bendRest = 0.01f;
+constexpr float bendFree = 0.04f;
+static_assert (0.0f < bendRest && bendRest < bendFree && bendFree < 1.0f,
+               "the bend needs room to climb between its two limits");
+
+// The bend with its rest zone applied. Between the two limits it climbs in a straight line from 0
+// to bendFree, so the pitch leaves the centre without a step: 0.006 yields 0, 0.025 yields 0.02,
+// and 0.5 stays 0.5. Both directions behave alike.
+float settleBend (float bend) noexcept
+{
+    const float distance = std::abs (bend);
+    if (distance <= bendRest)
+        return 0.0f;
+    if (distance >= bendFree)
+        return bend;
+
+    const float climbed = bendFree * (distance - bendRest) / (bendFree - bendRest);
+    return std::copysign (climbed, bend);
+}
+
 // Clamped to lo..hi; a NaN becomes lo.
 float clampTo (float v, float lo, float hi) noexcept
 {
@@ -43,7 +68,9 @@
 
 void EditorInput::setBend (float bend) noexcept
 {
-    bendValue.store (bend == bend ? std::clamp (bend, -1.0f, 1.0f) : 0.0f, std::memory_order_relaxed);
+    // Cleaned first, so that the rest zone only ever sees a number within the wheel's travel.
+    const float inRange = bend == bend ? std::clamp (bend, -1.0f, 1.0f) : 0.0f;
+    bendValue.store (settleBend (inRange), std::memory_order_relaxed);
 }
 
 void EditorInput::releaseWheel() noexcept
@@ -84,7 +111,9 @@
 
 void EditorInput::bendFromMidi (float bend) noexcept
 {
-    bendValue.store (bend, std::memory_order_relaxed);
+    // The same rest zone as on screen: a hardware wheel that stops just off centre is centred, and
+    // the wheel on screen, which reads this value back, shows it so.
+    bendValue.store (settleBend (bend), std::memory_order_relaxed);
 }
 
 void EditorInput::wheelFromMidi (float value) noexcept
